Pointer handlers may cancel every press while an event is being delivered, but dispatch does not survive that safely. A cancel from onBeginDrag, or while a reused finger id is closed, leaves dispatch using a press that is gone. A cancel from onPointerUp, onPointerClick or onEndDrag ends the same press again, so widgets hear a second up or end of drag. After a cancel from a down or drag handler, the remaining handlers should not hear that event. Each press should end exactly once, and pressCount() should no longer include a press whose closing calls are running.

The dispatcher runs game code in the middle of its own bookkeeping. UiSystem calls process() with the input's touches, process() finds the press for a finger, and from there move() or end() call handlers directly. Any of those handlers may call cancelAll(), which takes the whole content of presses_ and ends each press. The question is what the dispatcher still holds at that moment, and in several places it holds a reference or an iterator into the list that has just been emptied.

The clearest case is move(). Its parameter p is a reference to an element of presses_. When the finger crosses kDragThreshold, it sets dragging, copies the data and sends onBeginDrag. It then reads p.data.dragging again to decide about onDrag. If onBeginDrag cancelled, the storage behind p has moved into a local vector of cancelAll() and has been destroyed when that call returned, so the read is undefined behaviour. Copying the event data protects the handler's argument but not this second look at p.

The branch for a reused finger id has the same fault in another form. It calls end() on *it and afterwards erases it from presses_. If the up handler cancels, the iterator belongs to a buffer that presses_ no longer owns, and erase() is called with an invalid iterator. The normal end of a touch avoids this by searching again by finger id, so that branch does not crash, but it has a different problem.

That problem is the duplicated ending. While end() runs, the press is still in presses_. A cancelAll() from onPointerUp therefore finds it and ends it from the start, with a second onPointerUp and, for a drag, an onEndDrag. Then the outer end() continues and sends its own onEndDrag. The same happens when the cancel comes from onPointerClick or onEndDrag. A widget that counts presses or commits something when a drag ends would do it twice.

A last weakness is in the delivery loop itself. If an object carries two PointerDownHandler components and the first cancels, the nested end sends its up calls at once. The loop then goes on and gives the second component an onPointerDown for a press that is already over. No up follows, so a button that tints itself on press stays tinted. onBeginDrag with two drag handlers behaves alike: the second would begin a drag whose end has already been sent.

All of these come from an unclear rule about who owns a press, so I settle that rule instead of patching each symptom. A press that is ending leaves presses_ before any handler runs and belongs to the caller as a local value. A press that stays in the list is only reached through copies once handlers start. cancelAll() already follows the first half of this by emptying the list before its loop, so process() simply comes into line with it.

For the ending, a small take() helper moves the press out, erases it and returns it, and both branches of process() use it. end() can then work on p directly, because nothing can pull it away, and its internal copy is no longer needed. In cancelAll() I swap the list for an empty one and iterate by reference, since those presses are already its own. The helpers are templates because Press is a private type of PointerDispatch, and a free function in the anonymous namespace cannot name it.

For calls during a press, I split the sender. sendWhile() takes a live predicate and asks it before each handler, while send() keeps its meaning by passing a predicate that is always true. Down, begin of drag and drag use the first form, with a predicate that looks the finger id up in presses_. Up, click and end of drag use the second, because these are closing calls and every handler should hear them even if one of them cancels everything else.

I considered a flag on Press that marks it as cancelled or ending. That would need a new field in the class's header, and it would not help move(), because the flag would sit in the same storage that has gone away. Deferring cancelAll() until process() finishes is another option, but then a caller that loses focus would find presses still open after the call returns, and the header says that every press ends there. Looking up the finger id is cheap, since the list holds only the fingers that are down.

Take finger 1 pressed at (100, 100) and moved to (112, 100), on an object whose onBeginDrag cancels. The distance is 12, above the threshold of 10, so onBeginDrag is sent. Today the nested cancel sends onPointerUp and onEndDrag, and then p.data.dragging is read from freed memory, so onDrag may or may not follow. With the new move(), the predicate finds no press for finger 1, and onDrag is not sent. Without a cancel, the sequence is still onBeginDrag and then onDrag, both with a delta of (12, 0).

Now take a tap at (50, 50) that lifts in place on a button whose onPointerUp cancels. Today the button hears onPointerUp, then a second onPointerUp from the nested cancel, and then onPointerClick. With the press taken out first, the nested cancel finds nothing for that finger, and the button hears one onPointerUp and one onPointerClick. I keep the click: the finger did lift, and the outer end() sends the click today as well.

Two effects are visible from outside. pressCount() read inside onPointerUp, onPointerClick or onEndDrag no longer counts the press that is ending, which is what it already reports during cancelAll(). Also, a handler skipped after a cancel may hear an up without its down, or an onEndDrag without its onBeginDrag. I accept that, because an unmatched ending is easy to ignore, while an unmatched beginning leaves the widget stuck.

Other fingers need no special care. If finger 1's handler cancels while finger 2 is also down, finger 2's press ends in the nested call, and its later moves find no press and are ignored until it begins again. In the reused id case, the new press still starts after the old one has closed, even if the old one's handler cancelled, because begin() runs afterwards in either case.

Tests should cancel from each kind of handler and record the order of calls. A cancel in onBeginDrag should give one up and one end of drag and no onDrag. A cancel in onPointerUp should give one up and, for a tap, one click. Two down handlers on one object, the first cancelling, should show that the second never hears onPointerDown. A repeated Began for one id, with a cancel in its up, should leave pressCount() at 1. It is worth running these under an address sanitizer, since the old faults in move() and erase() may otherwise pass unnoticed.

@@ -3,13 +3,16 @@
  * to a Press by finger id, and begin(), move() and end() carry that press through its life. The
  * target objects are chosen once, when the finger lands, and held as Refs, so a drag stays with
  * its object wherever the finger goes. Handlers run in the middle of this and may destroy objects
- * or change the press list, so event data is copied before it is sent.
+ * or cancel every press. So a press leaves the list before its closing calls are sent, move()
+ * works on copies once handlers run, and down and drag calls stop as soon as their press is no
+ * longer in the list.
  */
 #include "engine/ui/PointerDispatch.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -42,10 +45,11 @@
     return nullptr;
 }
 
-// Calls every enabled handler of H on the object; each is checked again before its call, as
-// an earlier one may disable or destroy it.
-template <typename H, typename Call>
-void send(const Ref<GameObject>& target, Call call) {
+// Calls every enabled handler of H on the object for as long as live() holds. Each is checked
+// again before its call, as an earlier one may disable or destroy it, and so is live(), as an
+// earlier one may cancel the press that the call is about.
+template <typename H, typename Live, typename Call>
+void sendWhile(const Ref<GameObject>& target, Live live, Call call) {
     GameObject* o = target.get();
     if (!o) return;
     // Collected before the first call, because a handler may add or remove components and shift
@@ -54,6 +58,7 @@
     for (std::size_t i = 0; i < o->componentCount(); ++i)
         if (dynamic_cast<H*>(&o->componentAt(i))) found.emplace_back(&o->componentAt(i));
     for (const Ref<Component>& r : found) {
+        if (!live()) return;
         Component* c = r.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         try {
@@ -65,6 +70,29 @@
     }
 }
 
+// The same for the calls that close a press (up, click, end of drag): every handler hears them,
+// even when one of them cancels the other presses.
+template <typename H, typename Call>
+void send(const Ref<GameObject>& target, Call call) {
+    sendWhile<H>(target, [] { return true; }, call);
+}
+
+// Where the finger's press is in the list, or its end(). These two are templates because the
+// type of a press is private to PointerDispatch.
+template <typename Presses>
+auto pressOf(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& p) { return p.data.pointerId == pointerId; });
+}
+
+// Moves a press out of the list, so that it belongs to the caller and no handler can reach it.
+template <typename Presses>
+auto take(Presses& presses, typename Presses::iterator it) {
+    auto press = std::move(*it);
+    presses.erase(it);
+    return press;
+}
+
 GameObject* hitObject(glm::vec2 point, const device::ScreenInfo& screen) {
     Graphic* g = raycastGraphic(point, screen);
     return g ? &g->gameObject() : nullptr;
@@ -74,12 +102,12 @@
 
 void PointerDispatch::process(const std::vector<Touch>& touches, const device::ScreenInfo& screen) {
     for (const Touch& t : touches) {
-        auto it = std::find_if(presses_.begin(), presses_.end(),
-                               [&](const Press& p) { return p.data.pointerId == t.fingerId; });
+        const auto it = pressOf(presses_, t.fingerId);
         if (t.phase == TouchPhase::Began) {
             if (it != presses_.end()) {
-                end(*it, nullptr, screen);  // a finger id reused before its end was seen
-                presses_.erase(it);
+                // A finger id reused before its end was seen.
+                Press last = take(presses_, it);
+                end(last, nullptr, screen);
             }
             begin(t, screen);
             continue;
@@ -90,11 +118,12 @@
         if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
             move(*it, t);
         } else {
+            // Taken out before any handler runs, so a cancelAll() from one of them does not end
+            // this press a second time.
+            Press last = take(presses_, it);
             // Only Ended passes the touch on. Other final phases pass null, which sends up and end
             // of drag but no click.
-            end(*it, t.phase == TouchPhase::Ended ? &t : nullptr, screen);
-            // end() may have run handlers that touched the list; find the press again.
-            std::erase_if(presses_, [&](const Press& p) { return p.data.pointerId == t.fingerId; });
+            end(last, t.phase == TouchPhase::Ended ? &t : nullptr, screen);
         }
     }
 }
@@ -114,7 +143,10 @@
     // Listed before the handlers run, so a cancelAll() from onPointerDown finds this press.
     presses_.push_back(p);
     const PointerEventData data = p.data;
-    send<PointerDownHandler>(p.down, [&](PointerDownHandler& h) { h.onPointerDown(data); });
+    // A handler that cancels the press has caused its up already. A down sent after that would
+    // leave the next handler pressed for good.
+    const auto live = [&] { return pressOf(presses_, data.pointerId) != presses_.end(); };
+    sendWhile<PointerDownHandler>(p.down, live, [&](PointerDownHandler& h) { h.onPointerDown(data); });
 }
 
 void PointerDispatch::move(Press& p, const Touch& t) {
@@ -124,18 +156,20 @@
     // Without a drag handler dragging stays false, so the finger may wander and still click if it
     // lifts over the same handler.
     if (t.phase == TouchPhase::Stationary || !p.drag) return;
-    const Ref<GameObject> drag = p.drag;
     // Measured from where the press began, so slow movement adds up. The touch that crosses the
     // threshold sends onBeginDrag and then onDrag.
-    if (!p.data.dragging && glm::distance(t.position, p.data.pressPosition) >= kDragThreshold) {
-        p.data.dragging = true;
-        const PointerEventData data = p.data;
-        send<DragHandler>(drag, [&](DragHandler& h) { h.onBeginDrag(data); });
-    }
-    if (p.data.dragging) {
-        const PointerEventData data = p.data;
-        send<DragHandler>(drag, [&](DragHandler& h) { h.onDrag(data); });
-    }
+    const bool starts =
+        !p.data.dragging && glm::distance(t.position, p.data.pressPosition) >= kDragThreshold;
+    if (starts) p.data.dragging = true;
+    if (!p.data.dragging) return;
+    // p lives in presses_, which a cancelAll() from a handler empties. From here on only these
+    // copies are used, never p.
+    const Ref<GameObject> drag = p.drag;
+    const PointerEventData data = p.data;
+    // Once the press is cancelled its onEndDrag has been sent, so neither call may follow.
+    const auto live = [&] { return pressOf(presses_, data.pointerId) != presses_.end(); };
+    if (starts) sendWhile<DragHandler>(drag, live, [&](DragHandler& h) { h.onBeginDrag(data); });
+    sendWhile<DragHandler>(drag, live, [&](DragHandler& h) { h.onDrag(data); });
 }
 
 void PointerDispatch::end(Press& p, const Touch* t, const device::ScreenInfo& screen) {
@@ -143,26 +177,26 @@
         p.data.delta = t->position - p.data.position;
         p.data.position = t->position;
     }
-    const Press press = p;  // handlers may change the list p lives in
-    const PointerEventData& data = press.data;
-    send<PointerUpHandler>(press.down, [&](PointerUpHandler& h) { h.onPointerUp(data); });
+    // p is the caller's own and no longer in presses_, so it stays valid whatever the handlers
+    // do to the list.
+    const PointerEventData& data = p.data;
+    send<PointerUpHandler>(p.down, [&](PointerUpHandler& h) { h.onPointerUp(data); });
     // A click needs a real lift and no drag during the press.
-    if (t && !data.dragging && press.click) {
+    if (t && !data.dragging && p.click) {
         // Compares handlers, not the graphics hit: pressing a button's label and lifting on its
         // background still clicks, as both lead to the same button.
-        if (handlerOf<PointerClickHandler>(hitObject(data.position, screen)) == press.click.get())
-            send<PointerClickHandler>(press.click, [&](PointerClickHandler& h) { h.onPointerClick(data); });
+        if (handlerOf<PointerClickHandler>(hitObject(data.position, screen)) == p.click.get())
+            send<PointerClickHandler>(p.click, [&](PointerClickHandler& h) { h.onPointerClick(data); });
     }
     // Sent for cancelled presses too, so each begun drag gets its end, after any up call.
-    if (data.dragging) send<DragHandler>(press.drag, [&](DragHandler& h) { h.onEndDrag(data); });
+    if (data.dragging) send<DragHandler>(p.drag, [&](DragHandler& h) { h.onEndDrag(data); });
 }
 
 void PointerDispatch::cancelAll() {
     // Emptied before any handler runs, so a nested cancelAll() does not end the same presses
     // twice.
-    const std::vector<Press> presses = std::move(presses_);
-    presses_.clear();
-    for (Press p : presses)
+    std::vector<Press> presses = std::exchange(presses_, {});
+    for (Press& p : presses)
         end(p, nullptr, device::screen());
 }
 
